The label generator benchmarks report only time and byte throughput, and nothing in a result row names the printer language measured. Each completed run should also show its language, the labels generated per second and the average bytes per label, so the languages can be compared directly.

Labels ends by handing its byte total to SetBytesProcessed and nothing else. Byte throughput alone is a poor basis for comparing printer languages: a language that writes a longer stream for the same label gets a higher rate without printing labels any faster. The loop already counts finished labels in n, but that count is never reported. The entries of kLanguages hold a generator, a speed and a darkness, but no name, so the benchmark has no text with which to say what it measured.

I put the name into Language itself, as its first member, so that it sits next to the generator it describes and cannot drift from a second table indexed in parallel. It goes out through SetLabel. Encoding it in the case name instead would change the names under which results are selected and compared, so I leave those alone. For the rate I use SetItemsProcessed with n, which counts labels that were really generated. For the size I use a counter with kAvgIterations, because the library then divides the byte total by the iteration count and I need no division of my own that would have to handle zero labels.

Take a run of the first entry that makes 2,000 labels totalling 1,600,000 bytes in 0.2 s of measured time. Today it reports 8,000,000 bytes per second and no language. With the new lines it still reports that figure, and adds the label ZPL, 10,000 items per second and a bytes_per_label of 800. A run of the second entry is labelled EPL2 in the same way.

All of this happens after the measuring loop, so the work being timed stays the same. The generators, speeds and darkness values in the table also keep their values and order, which matters because the benchmark argument probably indexes that table. Whoever reads the output sees extra columns, so any script that parses it by column position still has to be checked. A check of the output should pin down that each argument carries the right language name and that bytes_per_label multiplied by items per second agrees with the byte rate.

@@ -25,12 +25,17 @@
 }
 
 struct Language {
+    const char* name; // shown beside the figures of a run
     LabelGenerator generate;
     const char* speed;
     const char* darkness;
 };
-const Language kLanguages[] = {{&GenerateZpl, "101.6", "15"}, {&GenerateEpl2Zebra, "50.8", "8"},
-                               {&GenerateTspl203, "3", "8"},  {&GenerateTpcl, "100", "+00"}};
+const Language kLanguages[] = {
+    {"ZPL", &GenerateZpl, "101.6", "15"},
+    {"EPL2", &GenerateEpl2Zebra, "50.8", "8"},
+    {"TSPL", &GenerateTspl203, "3", "8"},
+    {"TPCL", &GenerateTpcl, "100", "+00"},
+};
 
 void Labels(benchmark::State& state, bool chinese)
 {
@@ -68,7 +73,13 @@
         benchmark::DoNotOptimize(job.bytes.data());
         ++n;
     }
+    // The languages differ in the length of their streams, so the byte rate alone
+    // does not compare them: the labels a second and the size of one label do.
+    state.SetLabel(language.name);
+    state.SetItemsProcessed(n);
     state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_label"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AsciiLabel(benchmark::State& state)
